The tables of built-in function cases check values, error codes and messages only through calls on a stack of argument cells. The evaluator can also call a built-in on an argument count, on a plain value, or on one argument whose cell merely passes through the heap's accounts. The tables hold none of these to their expectations, and the random comparison leaves out the last one. I want the same expectations applied to each form that can express a call. A cell that passes through should also be shown to be refused exactly where a pushed one would be. Otherwise the forms could drift apart unnoticed.

The loop in BuiltinFunctions builds an ArgumentStack for each case, passes it to ApplyBuiltin and gives the result to Check. The loop in BuiltinErrorsNameTheFunction does the same and compares the message. Both tables therefore speak for one entry point only, although the expectations in them, a value or an error with its text, belong to the function and not to the way its arguments arrive.

guarded.h and guarded_value.h declare three more entry points. ApplyBuiltinTo takes the number of arguments and the rightmost one's word. ApplyBuiltinToValue takes one argument as a double. CallOnOneArgument takes a table entry and a double, and also accounts for an argument cell that it never builds. The headers promise that these agree with each other and with the call on cells, so the same table can judge them all.

The random comparison covers part of this. It calls ApplyBuiltinTo with a count of 1 and compares the outcome with that of ApplyBuiltinToValue. This shows that the two agree, but neither is held to a known result there, and a count of 0 or 2 does not occur in that comparison. CallOnOneArgument takes no part in it.

I could write a second table for the other entry points, but it would repeat the expectations and the two copies could diverge. Instead I keep the tables as they are and describe the forms of call as data. CallForm holds a name, a function that makes the call from the textual arguments, and a flag saying whether the form can express any number of arguments. InEachForm walks the forms and passes each result to a judge.

The flag is needed because the forms are not equally expressive. ApplyBuiltinToValue and CallOnOneArgument always mean one argument, so a missing or surplus argument cannot be put to them at all. InEachForm skips them unless the case has exactly one argument. PI without arguments is thus judged on cells and on a count, while PI with one argument, which is an error, goes through all four forms.

Take the case SQRT with 1 and 2, which expects kErrorParameterCount. Under the present loop two cells are pushed and ApplyBuiltin is judged once. Under the new one CallOnCells does the same, and then CallOnCount passes a count of 2 and the word of 2, which must raise the same code. The other two forms are skipped. ABS with 1 and 2 behaves alike in the message test, with "Parameter count error [ABS]" expected from both forms.

The count form has a detail of its own when there are no arguments. The header says that the rightmost word is unused then, so the test should not pass something harmless like a zero word without thinking. I pass the word of 7. If the implementation read it, ABS without arguments would probably give 7 instead of the missing-parameter error, and the case would fail visibly.

Leftover arguments still need care. ApplyBuiltin consumes only the rightmost cell, and a refused call leaves the others with the caller. CallOnCells owns an ArgumentStack for the length of one call, so its destructor releases what remains before the next form runs. InEachForm also compares HeapLiveBlocks before and after the call, so a form that leaves a block counted as in use is reported under its own name.

The error record is shared as well, so the judge must leave it empty for the next form. Check takes an expected error through TakeCode and drops a pending one when it expects a value, and the message test uses TakeMessage, so both judges meet that rule. Failure texts need more than the function's name once several forms run, so InEachForm composes one from the name, the arguments and the form, such as "SQRT 1 2 by count".

In the message test the name in brackets now comes from the table entry that Builtin finds instead of from the case's string. For a name that is found they are the same text, because FindBuiltin compares exactly. CallOnOneArgument receives only the entry, so the entry's name is the one source that all four forms can share, and the comment there has to say so.

Agreement of results does not cover what is special about CallOnOneArgument, namely its heap accounting. CellPassesThrough is documented to fail exactly when PushArgument would. I check this at the boundary: one push shows how many bytes a cell takes, then a budget with room for exactly one more cell must let a cell pass twice, since the first pass gives its block back. With a budget one byte smaller, both CellPassesThrough and PushArgument must fail with "Out of Memory". I measure the size instead of using sizeof, so the test does not assume how the store accounts for a cell.

The order inside CallOnOneArgument also matters. LN refuses -1 by itself, so calling it on -1.0 with HeapFailNth(1) armed separates the two causes: the first call must give kErrorOutOfMemory, because the cell comes first. The knob refuses a single allocation, so the second call must give kErrorInvalidParameter. HeapAllocationCount has to rise by 2 over the two calls, one per cell, since the heap counts a refused request too.

Both new tests change process-wide heap knobs. The only ASSERT among them comes before a budget is set, and HeapResetKnobs runs at the end of each test, so a failed expectation cannot leave a limit behind for later tests. The budget test also releases the cell it pushed, which matters because a test that wants zero live blocks in total would otherwise see it.

For the random operands I keep ApplyBuiltinTo as the reference and compare two outcomes with it, the one on a value and the one on one argument. Each outcome passes through OutcomeOf before the next call is made, and the initializers of a braced list are evaluated in order, so the shared record cannot mix them up. A difference still counts towards the limit of ten, and the report gains the form and the error codes, since a pair of zero bit patterns says little when only the errors differ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,11 +22,11 @@
 namespace {
 
 // Operands are written as decimal text, parsed into six-byte reals and passed as words to the
-// guarded operations, or pushed as argument cells for the built-ins. A result is then judged
-// either by its value or by the error left in the shared record. That record has to be emptied
-// before the next operation, which is why the checking helpers take or drop the error as they look
-// at it. The last test needs no expected values: it runs the same random operands through the word
-// and the double forms and wants identical bits, codes and messages.
+// guarded operations, or handed to the built-ins in each form of call that can take them. A result
+// is then judged either by its value or by the error left in the shared record. That record has to
+// be emptied before the next operation, which is why the checking helpers take or drop the error as
+// they look at it. The last test needs no expected values: it runs the same random operands through
+// the word and the double forms and wants identical bits, codes and messages.
 real::Real6 R(const char* text) {
     real::Real6 value;
     EXPECT_TRUE(real::ParseReal(text, value)) << text;
@@ -181,6 +183,63 @@
     const tokens::BuiltinEntry* builtin = tokens::FindBuiltin(name);
     EXPECT_NE(builtin, nullptr) << name;
     return builtin != nullptr ? *builtin : tokens::kBuiltins[0];
+}
+
+// The forms in which a built-in can be called: on a stack of cells, on the count of its arguments
+// and the rightmost one's word, on the value of its one argument, and on that value with a cell
+// that only passes through the heap's accounts.
+using Arguments = std::initializer_list<const char*>;
+
+RealWord CallOnCells(const tokens::BuiltinEntry& builtin, Arguments arguments) {
+    // The stack ends with this call, so the arguments that a refused call leaves are released
+    // before the next one.
+    ArgumentStack stack(arguments);
+    return ApplyBuiltin(builtin.function, builtin.name, stack.top);
+}
+
+RealWord CallOnCount(const tokens::BuiltinEntry& builtin, Arguments arguments) {
+    // Without arguments the word is unused. Passing a 7 then, not a zero, makes it show if the word
+    // is read after all.
+    RealWord rightmost = arguments.size() != 0 ? V(arguments.end()[-1]) : V("7");
+    return ApplyBuiltinTo(builtin.function, builtin.name, arguments.size(), rightmost);
+}
+
+RealWord CallOnValue(const tokens::BuiltinEntry& builtin, Arguments arguments) {
+    double argument = real::ToDouble(V(*arguments.begin()));
+    return real::WordOfValue(ApplyBuiltinToValue(builtin.function, builtin.name, argument));
+}
+
+RealWord CallOnPassingCell(const tokens::BuiltinEntry& builtin, Arguments arguments) {
+    return real::WordOfValue(CallOnOneArgument(builtin, real::ToDouble(V(*arguments.begin()))));
+}
+
+struct CallForm {
+    const char* name;
+    RealWord (*call)(const tokens::BuiltinEntry&, Arguments);
+    // False for the forms on a value, which always mean exactly one argument.
+    bool any_count;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"cells", CallOnCells, true},
+    {"count", CallOnCount, true},
+    {"value", CallOnValue, false},
+    {"passing cell", CallOnPassingCell, false},
+};
+
+// Makes a call in each form that can express it and gives judge the result and a text that names
+// the call. judge has to empty the error record, so that the next form starts with none pending.
+template <class Judge>
+void InEachForm(const char* name, Arguments arguments, Judge judge) {
+    const tokens::BuiltinEntry& builtin = Builtin(name);
+    std::string what = name;
+    for (const char* argument : arguments) what += std::string(" ") + argument;
+    for (const CallForm& form : kCallForms) {
+        if (!form.any_count && arguments.size() != 1) continue;
+        std::size_t blocks = base::HeapLiveBlocks();
+        judge(form.call(builtin, arguments), what + " by " + form.name);
+        EXPECT_EQ(base::HeapLiveBlocks(), blocks) << what << " by " << form.name;
+    }
 }
 
 struct BuiltinCase {
@@ -231,10 +290,9 @@
         {"SQRT", {"1", "2"}, Raises(kErrorParameterCount)},
     };
     for (const BuiltinCase& c : cases) {
-        // A new stack for each case, released at the end of the round, keeps leftover arguments of
-        // a refused call out of the next one.
-        ArgumentStack stack(c.arguments);
-        Check(real::RealOf(ApplyBuiltin(Builtin(c.name).function, c.name, stack.top)), c.expected, c.name);
+        InEachForm(c.name, c.arguments, [&c](RealWord result, const std::string& what) {
+            Check(real::RealOf(result), c.expected, what);
+        });
     }
 }
 
@@ -253,11 +311,10 @@
         {"ABS", {"1", "2"}, "Parameter count error [ABS]"},
     };
     for (const auto& c : cases) {
-        ArgumentStack stack(c.arguments);
-        // The name passed here is what appears in brackets in the message; the function value
-        // alone decides what is computed.
-        ApplyBuiltin(Builtin(c.name).function, c.name, stack.top);
-        EXPECT_EQ(TakeMessage(), c.message);
+        // The name in brackets is that of the built-in's table entry, which every form is given.
+        InEachForm(c.name, c.arguments, [&c](RealWord, const std::string& what) {
+            EXPECT_EQ(TakeMessage(), c.message) << what;
+        });
     }
 }
 
@@ -296,6 +353,42 @@
     // Zero live blocks in total, not merely as many as before, so a cell leaked by an earlier test
     // in the same process would show here too.
     EXPECT_EQ(base::HeapLiveBlocks(), 0u);
+    base::HeapResetKnobs();
+}
+
+TEST(GuardedTest, ACellPassesThroughExactlyWhereOneCanBePushed) {
+    RealWord one = V("1");
+    std::size_t bytes = base::HeapBytesInUse();
+    ArgumentCell* top = nullptr;
+    ASSERT_TRUE(PushArgument(top, one));
+    std::size_t cell = base::HeapBytesInUse() - bytes;
+    // Room for exactly one more cell. It passes twice, because the first pass gives its block back.
+    base::HeapSetBudget(bytes + 2 * cell);
+    EXPECT_TRUE(CellPassesThrough());
+    EXPECT_TRUE(CellPassesThrough());
+    EXPECT_EQ(base::HeapBytesInUse(), bytes + cell);
+    EXPECT_FALSE(EvalErrorPending());
+    // One byte less, and neither way can have the cell.
+    base::HeapSetBudget(bytes + 2 * cell - 1);
+    EXPECT_FALSE(CellPassesThrough());
+    EXPECT_EQ(TakeMessage(), "Out of Memory");
+    EXPECT_FALSE(PushArgument(top, one));
+    EXPECT_EQ(TakeMessage(), "Out of Memory");
+    base::HeapResetKnobs();
+    ReleaseArguments(top);
+}
+
+TEST(GuardedTest, ACallOnOneArgumentAsksForItsCellFirst) {
+    // LN refuses -1 by itself, so the code tells whether the cell or the function came first.
+    const tokens::BuiltinEntry& ln = Builtin("LN");
+    std::uint64_t asked = base::HeapAllocationCount();
+    base::HeapFailNth(1);
+    CallOnOneArgument(ln, -1.0);
+    EXPECT_EQ(TakeCode(), kErrorOutOfMemory);
+    // The knob refuses a single block, so the second call gets its cell and reaches the function.
+    CallOnOneArgument(ln, -1.0);
+    EXPECT_EQ(TakeCode(), kErrorInvalidParameter);
+    EXPECT_EQ(base::HeapAllocationCount() - asked, 2u);
     base::HeapResetKnobs();
 }
 
@@ -399,15 +492,26 @@
         }
         // The built-ins take turns, one per round, so each of the nine meets about 33,000
         // operands.
-        const char* name = builtins[i % std::size(builtins)];
-        tokens::Builtin function = Builtin(name).function;
+        const tokens::BuiltinEntry& builtin = Builtin(builtins[i % std::size(builtins)]);
+        double operand = real::ToDouble(a);
         // The operand is passed directly and not through argument cells, so this loop builds no
         // stack that would have to be released.
-        ValueOutcome expected = OutcomeOf(ApplyBuiltinTo(function, name, 1, a));
-        ValueOutcome got = OutcomeOf(real::WordOfValue(ApplyBuiltinToValue(function, name, real::ToDouble(a))));
-        if (!(got == expected)) {
-            ++differences;
-            ADD_FAILURE() << name << " " << std::hex << a.bits << ": " << got.bits << ", words give " << expected.bits;
+        ValueOutcome expected = OutcomeOf(ApplyBuiltinTo(builtin.function, builtin.name, 1, a));
+        // The entries are evaluated in order, each outcome taken before the next call is made.
+        const struct {
+            const char* form;
+            ValueOutcome outcome;
+        } on_values[] = {
+            {"value", OutcomeOf(real::WordOfValue(ApplyBuiltinToValue(builtin.function, builtin.name, operand)))},
+            {"passing cell", OutcomeOf(real::WordOfValue(CallOnOneArgument(builtin, operand)))},
+        };
+        for (const auto& got : on_values) {
+            if (!(got.outcome == expected)) {
+                ++differences;
+                ADD_FAILURE() << builtin.name << " by " << got.form << " " << std::hex << a.bits << ": "
+                              << got.outcome.bits << " " << got.outcome.code << ", words give " << expected.bits
+                              << " " << expected.code;
+            }
         }
     }
 }
